`Color::HSVToRGB` promises a result clamped to [0, 1] when `hdr` is false, and a hue that wraps around the colour circle. Neither holds for all inputs today. A grey, meaning a saturation of 0, comes back with its brightness unclamped, so a value of 2 gives channels of 2. A very large hue, or one that is infinite or NaN, goes through an undefined integer conversion and can give arbitrary channels. Clamp greys like other colours, wrap hues of any finite size, and treat a hue that cannot be placed on the circle as 0. Results for ordinary inputs must stay the same.

`HSVToRGB` has three branches: one for `s == 0.0f`, one for `v == 0.0f`, and a general one that works out a sector and a fraction. The clamp for `hdr == false` sits at the end of the general branch, so the other two never reach it. For `v == 0.0f` this does no harm, because the channels are set to 0. For `s == 0.0f` it does, because `v` is copied straight into `r`, `g` and `b`, and nothing limits it afterwards.

Take `s = 0`, `v = 2` and `hdr = false`. The present lines return (2, 2, 2) with any hue. With `s = 0.5`, `h = 0` and the same `v`, the general branch computes (2, 1, 1) and then clamps it to (1, 1, 1). So a half-saturated colour respects the flag, while a pure grey of the same brightness ignores it. A negative `v` has the same problem at the lower end, where a grey of -1 stays at -1. The header states that the result is clamped when `hdr` is false and makes no exception for greys, so the code is what has to change.

The smallest repair would be a second clamp inside the grey branch. I prefer to move the existing clamp behind the whole `if` chain. Then there is a single place that enforces the range, and a branch that is added or changed later cannot miss it. The black branch passes through the clamp as well, which leaves its zeros as they are. Alpha is not involved, since it comes from `white` and the clamp touches just the three colour channels.

The second weakness is in how the hue wraps. The present code multiplies `h` by 6, takes the floor and converts that to `int` before it applies `% 6`. The reduction therefore comes too late to protect the conversion. Once the floored value lies outside the range of `int`, the conversion is undefined behaviour in C++. The fraction `t` suffers too, because it is computed by subtracting the converted `sector`.

For `h = 1e9`, `s = 1` and `v = 1`, the product is 6e9, which a 32-bit `int` cannot hold. On common x86 hardware the conversion typically yields the smallest `int`. In that case `t` becomes about 8.1e9 instead of a fraction, the sector wraps to 4, and `r` gets `v3`, which is also about 8.1e9. The right answer is plain red, because 1e9 is a whole number of turns. In the new lines the floored value stays a `float`, `std::fmod` reduces 6e9 to 0, and `t` is 0, so the result is (1, 0, 0).

I considered reducing the hue first, with something like `h - std::floor(h)`, and keeping the `int` arithmetic after it. That subtraction can round differently from the present order of operations, so ordinary hues outside [0, 1] could change slightly. Converting to a 64-bit integer would merely move the limit further out. Reducing the floored product with `std::fmod` avoids both problems. The remainder is exact, and for values that fit in an `int` it equals what `%` gives. The fraction is still the product minus its floor, so `t` is also the same as before.

Negative hues need the same care as now. `std::fmod` keeps the sign of its first argument, just as `%` does, so the correction that adds 6 has to stay. For `h = -0.25` the product is -1.5, the floor is -2 and `t` is 0.5. The remainder -2 becomes sector 4, which matches the present result.

Infinity and NaN have no position on the circle, and a finite hue close to the largest `float` overflows to infinity when it is multiplied by 6. I test the product rather than `h` itself, so one `std::isfinite` check covers all of these. Such a hue counts as 0, which gives sector 0 and `t = 0`. The function has no way to report an error, and red is already what hue 0 means, so this seems the least surprising defined answer. A NaN in `s` or `v` is a different matter, and I leave it alone.

The splitting of the hue now has enough steps and special cases to deserve its own helper, so I put it in the anonymous namespace as `HueSector`, which returns the sector and sets `t`. The general branch then shows just the colour arithmetic. The signature of `HSVToRGB` and its `hdr` handling for `true` stay as they are. `Random.cpp` passes `true`, and the existing colour tests rely on the default, which is also `true`, so the moved clamp changes nothing for them.

A test should pin down that `s = 0`, `v = 2` gives white with `hdr` false and channels of 2 with `hdr` true, and that `v = -1` gives black when clamped. For the hue, `1e9` at full saturation and brightness should give red, and so should infinity and NaN. A moderate negative hue such as `-0.25` should match `0.75`, which guards the sign correction.

@@ -23,6 +23,25 @@
 float ToGamma(float c) {
   if (c <= 0.0031308f) return c * 12.92f;
   return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Returns the sector of the colour circle that a hue falls in, 0 to 5, and sets t to the place
+// within it. Whole turns drop out, so h = 1 gives sector 0 and t = 0, red, just as h = 0 does.
+int HueSector(float h, float& t) {
+  float hToFloor = h * 6.0f;
+  // Infinity and NaN name no place on the circle, nor does a hue so large that the product
+  // overflows. They count as hue 0, since converting them to int would be undefined.
+  if (!std::isfinite(hToFloor)) {
+    t = 0.0f;
+    return 0;
+  }
+  // The whole part stays a float until it is reduced: h = 1e9 gives 6e9, more than an int holds.
+  float whole = std::floor(hToFloor);
+  t = hToFloor - whole;
+  // fmod is exact and keeps the sign of whole, so -1 needs the added 6 to become 5.
+  int sector = static_cast<int>(std::fmod(whole, 6.0f));
+  if (sector < 0) sector += 6;
+  return sector;
 }
 
 // Returns -1 for a character that is no hex digit, which the parser takes as failure.
@@ -77,23 +96,19 @@
   // Starting from white sets alpha to 1; the branches below write just r, g and b.
   Color result = white;
   if (s == 0.0f) {
+    // Grey has no hue, so h isn't looked at. v is copied as it comes and may lie outside 0..1
+    // until the clamp at the end.
     result.r = result.g = result.b = v;
   } else if (v == 0.0f) {
     result.r = result.g = result.b = 0.0f;
   } else {
-    // The circle has six sectors; the whole part picks one and the fraction t is the place within
-    // it. For h = 0.5, s = 1, v = 1: sector 3, t = 0, v1 = 0, v2 = 1, so the result is (0, 1, 1),
-    // cyan.
-    float hToFloor = h * 6.0f;
-    int sector = static_cast<int>(std::floor(hToFloor));
-    float t = hToFloor - static_cast<float>(sector);
+    // Within a sector one channel is v, one is v1, and the third moves between them with t. For
+    // h = 0.5, s = 1, v = 1: sector 3, t = 0, v1 = 0, v2 = 1, so the result is (0, 1, 1), cyan.
+    float t = 0.0f;
+    int sector = HueSector(h, t);
     float v1 = v * (1.0f - s);
     float v2 = v * (1.0f - s * t);
     float v3 = v * (1.0f - s * (1.0f - t));
-    // Wraps the hue after t is taken, so the fraction is unaffected. h = 1 gives sector 6, then 0,
-    // red again. The remainder keeps its sign in C++, so -1 needs the added 6 to become 5.
-    sector %= 6;
-    if (sector < 0) sector += 6;
     switch (sector) {
       case 0: result.r = v; result.g = v3; result.b = v1; break;
       case 1: result.r = v2; result.g = v; result.b = v1; break;
@@ -102,11 +117,13 @@
       case 4: result.r = v3; result.g = v1; result.b = v; break;
       default: result.r = v; result.g = v1; result.b = v2; break;
     }
-    if (!hdr) {
-      result.r = Mathf::Clamp01(result.r);
-      result.g = Mathf::Clamp01(result.g);
-      result.b = Mathf::Clamp01(result.b);
-    }
+  }
+  // Comes after all the branches, since grey needs it as much as the other colours do: s = 0 with
+  // v = 2 gives 1 in each channel here, and stays at 2 with hdr.
+  if (!hdr) {
+    result.r = Mathf::Clamp01(result.r);
+    result.g = Mathf::Clamp01(result.g);
+    result.b = Mathf::Clamp01(result.b);
   }
   return result;
 }
